The live messaging test counts syncs but never looks at the count. A message shown in the open thread therefore does not prove that the realtime event brought it, because the sync started by the link coming up may have carried it. The test should show that a live message costs exactly one sync, both before and after a reconnect. Three further behaviours need cases: a burst of messages is synced once, a read or hidden thread is refreshed without waiting for the delayed sync, and returning to the foreground syncs while the websocket is down.

The fixture increments `syncs` each time the driver runs its sync hook, but no check reads it. The only evidence the present test collects is whether a text appears in `latest`, and how often. That proves the mirror ended up right. It says nothing about which trigger brought the message, although the comment at the top of the file says that the member's channel starts the sync.

The weak point is the first message. The test waits until `realtime->connected()` is true and the server lists a subscriber on the member's channel, and then posts "live one" straight away. The driver also syncs at its start and when the realtime link comes up, so one of those syncs may still be running at that moment. If it reads the new message, `shown` returns 1 whether or not the event ever reached `syncSoon`.

The user channel's second callback has a similar gap. `MessagingUserChannel` promises to refresh a thread at once on "read" and "thread_hidden", but the fixture passes a coroutine that ignores its argument. The file never observes this half of the channel's job, so a channel that stopped refreshing would go unnoticed here.

To make the count meaningful I need a baseline taken while nothing is in flight. `MessagingService::isSyncing()` already tells whether a sync is running, and `fake.nextTimerDueIn()` tells whether a short window is armed. `waitQuiet` combines them: it waits for the running sync to end, steps through any window of at most 300 ms, and repeats until neither is left. The next poll is far away on the fake clock, so a sync after that point comes from what the test does next.

I considered counting finished syncs inside the `syncOnce` hook instead. That hook is a lambda coroutine owned by the driver, and code after its `co_await` would read the captured `this` through the lambda object. If the driver is reset while a sync is suspended, that object is gone when the coroutine resumes. Asking the service avoids the problem and leaves the hook as it is.

`waitLive` waits for three things together before it calls `waitQuiet`: the client is connected, the server has the subscription, and the driver's poll interval is 180 s. The last one matters because the driver documents 180 s for a link that is up and 25 s otherwise. It therefore shows that the driver itself has heard of the link, and not just the client. `cutLink` uses the 25 s value in the same way after `dropAll`.

Take "live one" with example numbers. Suppose two syncs have run by the time the link is quiet, so `before` is 2. Under the present lines the test passes as soon as the text is shown, whether `syncs` is 2, 3 or 7. Under the new lines it passes only when `syncs` is 3, which is the one sync that the activity window started. The same check follows "after", so the reconnected link has to prove itself in the same way.

The reconnect part keeps its own order of waits: the client connects, then "missed two" is shown. I call `waitLive` only after those checks, just before "after" is posted. The message is then published when the subscription is known to be back and the link-up sync is over, and the existing checks on the missed messages stay as they are.

For the burst, the test has to know that all three events reached the client before time moves. Otherwise a late event could open a second window and make the count depend on socket timing. I count calls in the `syncSoon` callback as `activities` and wait for three more than before. The fake clock stands still during that wait, so `syncs` must still equal its baseline, and it must be exactly one higher once the texts are shown.

With a baseline of 2, three messages leave `syncs` at 2 until the window is stepped, and at 3 afterwards. A driver that synced once per event would end at 5 and fail. The loop calls `waitShown` for every text instead of only the last one, so the case does not assume the order in which the sync stores messages.

For the refresh case the callback now records its thread id in `refreshed`. A plain message comes first, and the list must still be empty after its event has been heard. Then "read" must add the thread id once, and "thread_hidden" must add it a second time. None of this moves the fake clock, so `syncs` must be unchanged at that point, which is what separates the immediate refresh from the delayed sync. All three events then share a single sync, which brings the plain message.

For the foreground case I cut the link, send the driver to `paused` and expect `polling()` to be false. A message posted then has no websocket to announce it. After `resumed`, polling must be on again and the message must appear exactly once. The steps in `waitShown` are at most 300 ms each and the reconnect is 2 s away, so `connected()` should still be false at the end, which rules out the link as the source. I do not fix an exact sync count here, because the point is that the return to the foreground brings the message at all.

The 300 ms limit is now needed in both `waitShown` and `waitQuiet`. I give it one name, `kShortWindow`, so that the two helpers agree on what a short window is. Its value does not change, so `waitShown` behaves as before.

`TearDown` needs no change. It already resets the channel before the driver, and the new callbacks only touch fixture members that outlive both. The opening steps, from loading the thread to waiting for the link, move into `openLive`, because four tests now begin that way and each should start from the same quiet state. The helpers return `bool`, like `waitShown`, so that the `ASSERT_TRUE` stays in the test body and stops the test itself when a wait fails.

@@ -2,6 +2,9 @@
 // each message over its realtime server, the member's channel starts a sync,
 // and the open thread's watched messages show it. The websocket is cut in the
 // middle: the client reconnects, syncs what it missed and shows it once.
+// The syncs are counted: a burst of messages costs one, a read or hidden
+// thread is refreshed before it, and returning to the foreground brings one
+// without the websocket.
 
 #include "messaging_service_fixture.h"
 
@@ -59,9 +62,42 @@
     driver = std::make_unique<MessagingSyncDriver>(hooks, true, false, AppLifecycle::resumed);
     connected = realtime->connectedChanges().listen([this](bool up) { driver->setRealtimeConnected(up); });
     channel = std::make_unique<MessagingUserChannel>(
-        realtime.get(), store->member, [this] { driver->syncSoon(); },
-        [](QString) -> QCoro::Task<void> { co_return; }, false);
+        realtime.get(), store->member,
+        [this] {
+          ++activities;
+          driver->syncSoon();
+        },
+        [this](QString id) -> QCoro::Task<void> {
+          refreshed.append(id);
+          co_return;
+        },
+        false);
     wait(realtime->connect());
+  }
+
+  // Opens the first seeded thread and brings the link up.
+  bool openLive() {
+    threadId = loadThread(0);
+    messages =
+        dao().watchThreadMessages(threadId).listen([this](const QList<MessagingMessageModel>& list) { latest = list; });
+    startLive();
+    return waitLive();
+  }
+  // Waits until the member's channel is subscribed, the driver knows that the
+  // link is up (it polls every 180 s then) and the syncs this caused are over.
+  bool waitLive() {
+    const QString name = QStringLiteral("private-messaging.user.") + store->member;
+    return QTest::qWaitFor(
+               [&] {
+                 return realtime->connected() && driver->pollInterval() == 180s && !pusher->subscribers(name).isEmpty();
+               },
+               5000) &&
+           waitQuiet();
+  }
+  // Cuts the websocket and waits until the driver knows it (25 s polls).
+  bool cutLink() {
+    pusher->dropAll();
+    return QTest::qWaitFor([&] { return !realtime->connected() && driver->pollInterval() == 25s; }, 5000);
   }
 
   // How many times each text shows in the open thread's watched messages.
@@ -92,13 +128,24 @@
       const bool armed = QTest::qWaitFor(
           [&] {
             due = fake.nextTimerDueIn();
-            return shown(text) > 0 || (due && *due <= 300ms);
+            return shown(text) > 0 || (due && *due <= kShortWindow);
           },
           5000);
       if (!armed || shown(text) > 0) break;
       fake.advance(*due);
     }
     return shown(text) > 0;
+  }
+  // Steps through the short windows until none is armed and no sync runs: a
+  // later sync then comes from what the test does next.
+  bool waitQuiet() {
+    for (int i = 0; i < 50; ++i) {
+      if (!QTest::qWaitFor([&] { return !service()->isSyncing(); }, 5000)) return false;
+      const auto due = fake.nextTimerDueIn();
+      if (!due || *due > kShortWindow) return true;
+      fake.advance(*due);
+    }
+    return false;
   }
 
   core::FakeClock fake{QDateTime::currentDateTimeUtc()};
@@ -111,23 +158,22 @@
   core::Subscription messages;
   QList<MessagingMessageModel> latest;
   QString threadId;
+  static constexpr std::chrono::milliseconds kShortWindow = 300ms;
   int syncs = 0;
+  int activities = 0;     // realtime events that asked for a sync
+  QStringList refreshed;  // threads the channel refreshed at once
 };
 
 TEST_F(MessagingLiveTest, ACutWebsocketReconnectsSyncsWhatItMissedAndShowsItOnce) {
-  threadId = loadThread(0);
-  messages = dao().watchThreadMessages(threadId).listen([this](const QList<MessagingMessageModel>& list) { latest = list; });
-  startLive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return realtime->connected(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !pusher->subscribers(QStringLiteral("private-messaging.user.") + store->member).isEmpty(); }, 5000));
-
+  ASSERT_TRUE(openLive());
+
+  int before = syncs;
   otherSays(QStringLiteral("live one"));
   ASSERT_TRUE(waitShown(QStringLiteral("live one")));
+  EXPECT_EQ(syncs, before + 1);
 
   // The connection is cut; two messages are published while it is down.
-  pusher->dropAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !realtime->connected(); }, 5000));
+  ASSERT_TRUE(cutLink());
   otherSays(QStringLiteral("missed one"));
   otherSays(QStringLiteral("missed two"));
   EXPECT_EQ(shown(QStringLiteral("missed one")), 0);
@@ -141,9 +187,65 @@
   EXPECT_EQ(shown(QStringLiteral("missed two")), 1);
 
   // And live again after the reconnect.
+  ASSERT_TRUE(waitLive());
+  before = syncs;
   otherSays(QStringLiteral("after"));
   ASSERT_TRUE(waitShown(QStringLiteral("after")));
   EXPECT_EQ(shown(QStringLiteral("after")), 1);
+  EXPECT_EQ(syncs, before + 1);
+  settle();
+}
+
+TEST_F(MessagingLiveTest, ABurstOfMessagesIsSyncedOnce) {
+  ASSERT_TRUE(openLive());
+  const int before = syncs;
+  const int heard = activities;
+  const QStringList texts{QStringLiteral("burst one"), QStringLiteral("burst two"), QStringLiteral("burst three")};
+  for (const QString& text : texts) otherSays(text);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activities == heard + 3; }, 5000));
+  // The clock stood still, so the activity window is still open.
+  EXPECT_EQ(syncs, before);
+  for (const QString& text : texts) {
+    ASSERT_TRUE(waitShown(text));
+    EXPECT_EQ(shown(text), 1);
+  }
+  EXPECT_EQ(syncs, before + 1);
+  settle();
+}
+
+TEST_F(MessagingLiveTest, AReadOrHiddenThreadIsRefreshedBeforeTheSync) {
+  ASSERT_TRUE(openLive());
+  const int before = syncs;
+  const int heard = activities;
+  otherSays(QStringLiteral("plain"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activities == heard + 1; }, 5000));
+  EXPECT_TRUE(refreshed.isEmpty());
+
+  store->activity(store->threads.at(0), QStringLiteral("read"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == QStringList{threadId}; }, 5000));
+  store->activity(store->threads.at(0), QStringLiteral("thread_hidden"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed == QStringList{threadId, threadId}; }, 5000));
+  EXPECT_EQ(syncs, before);
+
+  // The three events share the one sync that follows.
+  ASSERT_TRUE(waitShown(QStringLiteral("plain")));
+  EXPECT_EQ(syncs, before + 1);
+  settle();
+}
+
+TEST_F(MessagingLiveTest, ReturningToTheForegroundSyncsWithoutTheWebsocket) {
+  ASSERT_TRUE(openLive());
+  ASSERT_TRUE(cutLink());
+  driver->setLifecycle(AppLifecycle::paused);
+  EXPECT_FALSE(driver->polling());
+  ASSERT_TRUE(waitQuiet());
+  otherSays(QStringLiteral("while away"));
+
+  driver->setLifecycle(AppLifecycle::resumed);
+  EXPECT_TRUE(driver->polling());
+  ASSERT_TRUE(waitShown(QStringLiteral("while away")));
+  EXPECT_EQ(shown(QStringLiteral("while away")), 1);
+  EXPECT_FALSE(realtime->connected());
   settle();
 }
 
